The frequency benchmarks exist to show that one spectrum batch stays a small share of the 50 ms tick, but their output never states that share. A reader has to convert microseconds by hand and remember that the transform runs three times per batch. Nothing times a batch as a whole either, from the three records to the committed analysis. Make each benchmark state what it costs one batch as a percentage of the tick, and time the complete batch over the same sizes. Existing benchmark names, sizes and inputs should stay as they are.

The comment at the top of the file sets the goal: the transform and the commit should each stay a small share of the 50 ms tick, even at the largest size. The benchmarks do not answer that directly. BM_FftCalculate and BM_CommitResults set an items-processed figure and report time in microseconds, and neither relates its time to the tick. The conversion is left to whoever reads the table.

The conversion is also easy to get wrong, because the two benchmarks count differently. One iteration of BM_FftCalculate is one axis, while a batch needs three. One iteration of BM_CommitResults stores three spectra and commits once, so it is already a whole batch. Suppose a transform takes 200 µs and a commit takes 1 ms; these are assumed figures, not measurements. Today the rows show 200 µs and 1000 µs, and nothing says that the first has to be tripled. With the share reported, the transform row also shows 3 × 0.2 / 50, which is 1.2 percent, and the commit row shows 2 percent. Those two values can be compared.

I put the arithmetic into one helper, reportTickShare, which takes the start time and the number of iterations that make up a batch. The transform passes 3 and the commit passes 1. The helper multiplies the elapsed milliseconds by that number, relates the product to kTickMs and stores it as a counter that the library averages over the iterations. The factor of three then stands in the call and no longer only in the header comment.

The library can also derive such a value itself, with an inverted rate counter. I decide against that because the console reporter treats an inverted rate as a duration and probably appends a seconds unit, which would mislead on a percentage. A counter averaged over iterations is a plain number. The price is that I read the clock myself, once before the loop and once after it. That is two reads per run and none per iteration, so the measured loops stay as they are.

The clock is std::chrono::steady_clock, so the share is based on wall time. That suits the question, because the tick is a wall-clock interval and a thread that is descheduled still uses it up. It also means that the percentage follows the real-time column and not the CPU column, and on a busy machine the two can differ. I state this in the comment on the helper so that nobody tries to reconcile the percentage with the CPU figure.

The second gap is the path between the two steps. The transform benchmark sends its results nowhere, and the commit benchmark starts from spectra computed in advance, so the handover from fftResult into the backend is never timed. BM_Batch covers it: it runs fftCalculate for the three axes, stores each spectrum through setFftResult as it arrives, and then calls commitResults. With the assumed figures above it would come to about 1.6 ms, or 3.2 percent, plus whatever the handover costs.

In the program the transform runs on a worker thread and the commit on the GUI thread, connected by queued calls. BM_Batch calls everything directly on one thread. I choose this on purpose, because an event loop and a second thread would add scheduling noise that depends more on the machine than on this code. The result is therefore a lower bound for the time from records to analysis, not the load of either thread, and the comment above the benchmark says so. The single-step benchmarks remain the ones to read for the load per thread.

The inputs of BM_Batch need some care. The records of the second and third axis are the same tone shifted by one and two samples and filled up with zeros, which matches what BM_CommitResults feeds into its spectra. The window, the sample rate, the frame description and the sizes from 512 to 8192 match too, so the batch row can be set against the sum of the other two. The items-processed figure of BM_Batch counts input samples, 3 × n per iteration, as the transform benchmark counts n for one axis.

There is no pass or fail result to pin down here, since timings vary between machines. What I would check by hand is that the percentage equals the real time per iteration, times the iterations per batch, divided by 50 ms. It is also worth checking that the batch row lies at or somewhat above three transforms plus one commit. A clearly lower value would suggest that the spectra do not reach the backend.

@@ -1,7 +1,9 @@
 // The two costs of one spectrum batch, both on the 50 ms tick of the spectrum window: the worker's
 // transform of one axis (three per batch, on the worker thread) and the backend's commit, which
 // runs the whole analysis on the GUI thread. Each should stay a small share of the tick even at
-// the largest size, so that batches are not dropped and the view stays responsive.
+// the largest size, so that batches are not dropped and the view stays responsive. The counter
+// tick_pct states that share: what one batch spends in the measured step, in percent of the tick.
+// BM_Batch runs both steps back to back, from the three records to the committed analysis.
 
 #include "fft.h"
 #include "fft_chart_bridge.h"
@@ -11,10 +13,24 @@
 #include <QList>
 #include <QPointF>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTickMs = 50.0;
+
+// Call right after the measuring loop, with the time taken right before it. The share is based on
+// wall time, like the tick itself, so it follows the real-time column and not the CPU column.
+void reportTickShare(benchmark::State& state, Clock::time_point start, int iterationsPerBatch)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double percent = 100.0 * iterationsPerBatch * elapsed.count() / kTickMs;
+    state.counters["tick_pct"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+}
 
 QList<double> noisyTone(int n)
 {
@@ -47,8 +63,10 @@
     fft->setWindowType(FftWindowType::Hann);
     const QList<double> samples = noisyTone(n);
     qulonglong id = 0;
+    const auto start = Clock::now();
     for (auto _ : state)
         fft->fftCalculate(++id, 0, 1000, samples);
+    reportTickShare(state, start, 3); // one iteration is one axis
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FftCalculate)->RangeMultiplier(4)->Range(512, 8192)->Unit(benchmark::kMicrosecond);
@@ -63,16 +81,48 @@
     const QList<QPointF> z = spectrumOf(noisyTone(n).mid(2) << 0.0 << 0.0, 1000);
     FftChartBridge bridge;
     bridge.setFrameMeta({n, 1000, 1000.0 / n, 500.0, QStringLiteral("Hann")});
+    const auto start = Clock::now();
     for (auto _ : state) {
         bridge.setFftResult(0, x, 500.0);
         bridge.setFftResult(1, y, 500.0);
         bridge.setFftResult(2, z, 500.0);
         bridge.commitResults();
     }
+    reportTickShare(state, start, 1);
     state.SetItemsProcessed(state.iterations() * 3 * (n / 2));
 }
 BENCHMARK(BM_CommitResults)->RangeMultiplier(4)->Range(512, 8192)->Unit(benchmark::kMicrosecond);
 
+// One whole batch: three transforms, each spectrum stored in the backend as it arrives, then the
+// commit. All on one thread and without queued calls, so this is a lower bound for the time from
+// the records to the analysis, not the load of either thread.
+void BM_Batch(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QList<double> tone = noisyTone(n);
+    const QList<double> records[] = {tone, tone.mid(1) << 0.0, tone.mid(2) << 0.0 << 0.0};
+    auto fft = std::make_unique<FftTrans>();
+    fft->initSize(n);
+    fft->setWindowType(FftWindowType::Hann);
+    FftChartBridge bridge;
+    bridge.setFrameMeta({n, 1000, 1000.0 / n, 500.0, QStringLiteral("Hann")});
+    QObject::connect(fft.get(), &FftTrans::fftResult,
+                     [&](qulonglong, signed char axis, const QList<QPointF>& points, int) {
+                         bridge.setFftResult(axis, points, 500.0);
+                     });
+    qulonglong id = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        ++id;
+        for (int axis = 0; axis < 3; ++axis)
+            fft->fftCalculate(id, static_cast<signed char>(axis), 1000, records[axis]);
+        bridge.commitResults();
+    }
+    reportTickShare(state, start, 1);
+    state.SetItemsProcessed(state.iterations() * 3 * n);
+}
+BENCHMARK(BM_Batch)->RangeMultiplier(4)->Range(512, 8192)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
